The cell colour tool answers for one cell per run, because it accepts exactly a row and a column. A test that wants to check a whole coloured stretch, such as a label or the edge of a box, has to feed in the same capture once for every column.

Let the caller give an optional last column, and print one line per cell from the first column to the last. Cells missing from the capture should read "none" in their own place, with exit status 1. A range that starts below column 1 or runs backwards is a usage error. Calls with two arguments must behave as before.

The program reads a capture from standard input and reports on a single cell. The check on `argc` demands exactly two arguments after the program name, and the scanning loop returns 0 as soon as `row == want_row && col == want_col` holds. There is no way to ask about the neighbouring cell without starting the program again and supplying the capture again.

That is awkward for a real-terminal test, where the interesting question is often about a run of cells rather than one. A highlighted word is right only if its first and last letters and everything between them have the expected colours. With the present interface, a test either samples one cell and trusts the rest, or loops over the columns. If such a loop also takes a new capture each time, the screen may have changed between two answers, and blinking or moving content makes that more likely.

The scan already does nearly all the work that a range needs. It walks the wanted row from left to right, keeps `pen` up to date on the way and counts columns in `col`. When it reaches the first wanted cell, it only has to carry on instead of returning. I therefore widen the condition to `col >= want_col && col <= want_last`, and return 0 once the last wanted cell is printed. Colour sequences between two cells of the range go through the same loop, so each cell is printed with the pen as it stands at that cell.

I make the new value a third positional argument, `LAST_COL`, rather than a flag or a combined form such as "3-9" in the column argument. The existing arguments are positional and read with `std::atoi`, which would quietly read "3-9" as 3, so a combined form would need a parser of its own. An optional extra argument leaves the meaning of the first two alone. When it is absent, `want_last` equals `want_col`, and a single cell is simply a range of length one, with no separate path through the loop.

The harder question is what to print when the range runs past the end of the row. This is an ordinary case, since a capture probably leaves out blank cells at the end of a line. If the program stopped after the cells it found, the caller would have to work out which column is missing. If it printed one "none" for the whole remainder, the number of lines would depend on the capture. I prefer one "none" for every missing cell, so that line N of the output always belongs to column COL + N - 1. The exit status is 1 as soon as any cell is missing, which extends the present meaning of that status.

To do this I count the cells still owed in `remaining`. It starts at `want_last - want_col + 1`, goes down with each printed cell, and whatever is left after the input ends becomes "none" lines. I considered advancing a next-column variable up to `want_last`, but that would step past the largest `int` if someone passed it as the column. Counting down to zero has no such problem. With two arguments the count is 1, so a cell outside the capture still gives exactly one "none" and status 1.

Padding at the end is correct only if the missing cells are the last ones of the range. Columns are counted from 1, because `++col` runs before the comparison, so a range starting at column 0 would have its missing cell at the front and shift every line by one. I reject such a range as a usage error, together with one whose last column is smaller than its first. Both checks apply only when the third argument is given. A call with column 0 and no last column keeps answering "none", as it does today.

Take a capture whose first row is just "ab", with no colour sequences. The arguments `1 2` give "7 0 0 b" and status 0 under the present lines, and the new lines give the same. The arguments `1 1 3` at present make `argc` equal to 4, so the program prints the usage text and returns 2. Under the new lines they give "7 0 0 a", then "7 0 0 b", then "none", with status 1. The arguments `1 1 2` give the first two of those lines and status 0.

Two small helpers keep `main` readable. `usage` is needed because there are now two reasons to refuse a call, and both should print the same text and return 2. That text gains `[LAST_COL]`, which is a visible change on standard error. `print_cell` holds the output format in one place, with the same fields in the same order as before. The comment at the top also has to describe the range, since it speaks of one cell only.

A test should pin down the two-argument output for a present and an absent cell, and a range in which the colour changes halfway. It should also cover a range that runs past the row's end, checking both the number of "none" lines and status 1. Finally, `1 3 2` and `1 0 2` should return 2 and print nothing on standard output. Scripts that pass only a row and a column should need no change.

@@ -1,6 +1,9 @@
 // Reads `tmux capture-pane -p -e` from standard input and prints the colour of
 // one cell as "foreground background blink character" in ANSI colour numbers
-// (default colours count as 7 on 0), for the real-terminal test.
+// (default colours count as 7 on 0), for the real-terminal test. Given a last
+// column too, it prints one such line for each cell from the first column to
+// the last. A cell that the capture does not hold gives "none" instead, so line
+// N of the output always belongs to column COL + N - 1.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -45,18 +48,34 @@
     }
 }
 
+// Prints one cell in the form described at the top of this file.
+void print_cell(const Pen& pen, const std::string& character) {
+    std::cout << pen.fg << ' ' << pen.bg << ' ' << (pen.blink ? 1 : 0) << ' ' << character << '\n';
+}
+
+// Explains the arguments and returns the exit status for a wrong call, which is not the 1 of a
+// missing cell.
+int usage() {
+    std::fprintf(stderr, "usage: cell-colours ROW COL [LAST_COL] < capture\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cell-colours ROW COL < capture\n");
-        return 2;
-    }
+    if (argc != 3 && argc != 4) return usage();
     const int want_row = std::atoi(argv[1]);
     const int want_col = std::atoi(argv[2]);
+    // Without a last column the range is the one cell.
+    const int want_last = argc == 4 ? std::atoi(argv[3]) : want_col;
+    // Columns count from 1. A range from column 0 would miss its first cell rather than its last
+    // ones, and the "none" lines at the end would then stand for the wrong columns.
+    if (argc == 4 && (want_col < 1 || want_last < want_col)) return usage();
     // The pen outlives the row, since a colour may be set on an earlier line than the wanted one.
     // That is why the rows before it are parsed too.
     Pen pen;
+    // The wanted cells that are not printed yet.
+    int remaining = want_last - want_col + 1;
     std::string line;
     for (int row = 1; std::getline(std::cin, line); ++row) {
         int col = 0;
@@ -76,14 +95,18 @@
             else if (lead >= 0xE0) length = 3;
             else if (lead >= 0xC0) length = 2;
             ++col;
-            if (row == want_row && col == want_col) {
-                std::cout << pen.fg << ' ' << pen.bg << ' ' << (pen.blink ? 1 : 0) << ' ' << line.substr(i, length) << '\n';
-                return 0;
+            // The scan goes on after a printed cell, so a colour that changes within the range
+            // reaches the cells behind it.
+            if (row == want_row && col >= want_col && col <= want_last) {
+                print_cell(pen, line.substr(i, length));
+                --remaining;
+                if (remaining == 0) return 0;
             }
             i += length;
         }
     }
-    // Reached when the cell lies outside the capture, as with row 0.
-    std::cout << "none\n";
+    // Reached when a wanted cell lies outside the capture, as with row 0 or with a range that runs
+    // past the end of its row. The cells found are printed by now, so the missing ones follow them.
+    for (; remaining > 0; --remaining) std::cout << "none\n";
     return 1;
 }
